The texture coordinates for a box textured from a cube cross are typed out one by one, for each corner of each face in six orientations. A face can only take one whole square of the cross, turned some way, but that is hard to see in the numbers, and a mistyped value compiles and silently distorts a face. Please describe each orientation by which square every face takes and how it is turned, and have the build reject an orientation that uses a square twice. The coordinates sent to OpenGL must stay exactly as they are.

The table orientations holds one (s, t) pair for every corner of every face in every orientation. With orientation_count 6, face_count 6 and corner_count 4, that makes 144 pairs, or 288 hand-typed floats. The comment above it already says what those numbers really mean: an orientation only decides which face takes which square and how it is turned. So there are two decisions per face, and the table spells their consequences out in eight numbers.

This matters because nothing ties the eight numbers together. If I type .25f where .75f belongs, the row still compiles, and one corner of one face samples a different place in the image. Two faces can also be given the same square without any complaint. Such a mistake only shows up when somebody looks at the right side of the box in the right orientation.

Before I rely on the comment, I have to check that the numbers obey it. Each row must cover one full cell of the 4 x 4 grid, and its corners must run around that cell in the same direction as plain_coords, which goes (0, 0), (0, 1), (1, 1), (1, 0). Reading all 36 rows, I find that they do. No row is mirrored, so a starting corner is enough to describe the turn, and no flag for reflection is needed.

The compact form follows from that. I name the six squares of the cross: four in the stack, numbered from t = 0, and the two arms. A small table gives the column and row of each square in the grid. A face in an orientation is then a square plus a turn from 0 to 3, where corner c of the face takes corner (c + turn) % corner_count of the square. The 288 floats become 36 short entries.

I define the turn through plain_coords because that array already holds the corners of a unit square in the drawing order of a face. A turn of 0 therefore means that the square lies on the face just as a whole image does in the plain case. A second list of corner offsets would say the same thing twice and could drift away from the first.

Take the third face in orientation 0. Today its row is (.5, .5), (.75, .5), (.75, .25), (.5, .25). In the new form it is right_arm with turn 1, and right_arm lies in column 2, row 1. Corner 1 takes plain_coords[2], which is (1, 1), so the result is ((2 + 1) / 4, (1 + 1) / 4) = (.75, .5), the value in the present row. Corner 3 wraps around to plain_coords[0] and gives (2 / 4, 1 / 4) = (.5, .25), which also matches.

The fourth face of the same orientation exercises the largest turn. It takes left_arm, in column 0 and row 1, with turn 3. Corner 0 takes plain_coords[3], which is (1, 0), and gives (.25, .25). Corner 1 wraps around to plain_coords[0] and gives (0, .25). The present row starts with the same two pairs.

The results have to be identical, not merely close. The sum of a small integer and 0 or 1 is exact in float, and dividing it by 4 is exact too, so every computed coordinate is precisely the 0, .25, .5, .75 or 1 that stands in the table now. No rounding difference can reach OpenGL.

With squares as named values, the compiler can check the table. A constexpr function walks every orientation, marks each square as taken, and fails on a repeated square or on a turn outside 0 to 3. Since there are six faces and six squares, no repetition also means that no square is left out. A static_assert on that function turns such a slip into a build error. It costs nothing while drawing.

For example, if somebody writes stack_2 for both the first and the last face of orientation 0, the build stops, whereas today the equivalent copy of a row compiles. The check does not prove that a turn is the right one: a 1 in place of a 3 passes. That is still a smaller risk than now, because a wrong turn gives a whole square that is rotated, never a distorted one.

I also consider keeping the float table and only asserting its shape at compile time. That would catch a corner that falls outside the grid pattern, but the reader would still have to decode four pairs to learn which square a face takes. Deriving the turns as well, by folding the cross around the box, would need no table entries per face, but it needs more geometry than 36 entries justify.

The computation happens when a face is drawn, between the opening and the closing of the GL_QUADS primitive. That is safe, because it is plain arithmetic on constant tables and makes no OpenGL call. It yields a small struct that wraps the same corner_count x 2 float array, so emit_face can be called with that array just as it is called with plain_coords, and its parameters need not change.

Callers notice nothing. draw_box_cross_texture keeps its signature, and an orientation outside 0 to 5 still has to throw std::runtime_error, which callers depend on. I keep orientation_count and the order of the orientations, so an index selects the same picture as before. Two comments need care: the one on the faces table must say that turns count from corner 0, because reordering the corners there would now shift every turn.

A test should pin down the coordinates of all 24 corners in each of the six orientations against literal values, so that it does not repeat the computation it checks. The third and fourth faces of orientation 0 are the most telling, since they cover turns 1 and 3 and both wrap past the last corner. The uniqueness of the squares needs no runtime test, because the build already enforces it.

@@ -3,7 +3,8 @@
  * primitive and closes it when the function ends, and the vertices are sent in between. Both box
  * functions walk the same face table and share emit_face; they differ only in the texture
  * coordinates they pass and in whether the top can be left out. Colour, texture and matrices are
- * not set here, so the caller's current state applies.
+ * not set here, so the caller's current state applies. For the cube cross only the square and the
+ * turn of each face are written down; its coordinates are computed from them when it is drawn.
  */
 #include "kelmora_base/devices/gl/drawing.h"
 
@@ -39,7 +40,8 @@
 
 // Seen from outside, the corners run counterclockwise, which OpenGL takes as front-facing by
 // default; changing their order would make culling drop the face. The texture tables are indexed
-// by the same face and corner order, so they must change together with this one.
+// by the same faces, and their turns count from corner 0, so they must change together with this
+// one.
 constexpr face_t faces[face_count] = {
     {{0, 0, 1}, {{0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}},
     {{0, 0, -1}, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
@@ -55,62 +57,107 @@
 // and the first image row lies along the upper edge.
 constexpr float plain_coords[corner_count][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
-// orientation x face x corner x (s, t) into a cube cross on a 4 x 4 grid of quarter cells.
+// The cube cross lies on a 4 x 4 grid of quarter cells.
+constexpr int cross_grid = 4;
+// The cross has four squares stacked at s .25 to .5, numbered from t = 0, and one arm on each side
+// at t .25 to .5.
+enum square { stack_0, stack_1, stack_2, stack_3, left_arm, right_arm, square_count };
+// Per square, its column along s and its row along t.
+constexpr int square_cells[square_count][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 1}, {2, 1}};
+
+// The part of the cross that one face takes.
+struct placement_t {
+    square cell;
+    // Corner c of the face takes corner c + turn of the square, in the cyclic order of plain_coords.
+    int turn;
+};
+
 constexpr int orientation_count = 6;
-// The cross has four squares stacked at s .25 to .5 and one arm on each side at t .25 to .5; an
-// orientation only decides which face takes which square and how it is turned. In orientation 0
+// An orientation only decides which face takes which square and how it is turned. In orientation 0
 // the box corner (0, 1, 1) gets (.25, .5) both as corner 0 of the front and as corner 1 of the
 // top, so the picture runs on across that edge.
-constexpr float orientations[orientation_count][face_count][corner_count][2] = {
-    {
-        {{.25f, .5f}, {.25f, .75f}, {.5f, .75f}, {.5f, .5f}},
-        {{.5f, .25f}, {.5f, 0}, {.25f, 0}, {.25f, .25f}},
-        {{.5f, .5f}, {.75f, .5f}, {.75f, .25f}, {.5f, .25f}},
-        {{.25f, .25f}, {0, .25f}, {0, .5f}, {.25f, .5f}},
-        {{.25f, .25f}, {.25f, .5f}, {.5f, .5f}, {.5f, .25f}},
-        {{.25f, .75f}, {.25f, 1}, {.5f, 1}, {.5f, .75f}},
-    },
-    {
-        {{.5f, .5f}, {.75f, .5f}, {.75f, .25f}, {.5f, .25f}},
-        {{.25f, .25f}, {0, .25f}, {0, .5f}, {.25f, .5f}},
-        {{.5f, .25f}, {.5f, 0}, {.25f, 0}, {.25f, .25f}},
-        {{.25f, .5f}, {.25f, .75f}, {.5f, .75f}, {.5f, .5f}},
-        {{.25f, .5f}, {.5f, .5f}, {.5f, .25f}, {.25f, .25f}},
-        {{.5f, .75f}, {.25f, .75f}, {.25f, 1}, {.5f, 1}},
-    },
-    {
-        {{.25f, .75f}, {.5f, .75f}, {.5f, .5f}, {.25f, .5f}},
-        {{.25f, .25f}, {.5f, .25f}, {.5f, 0}, {.25f, 0}},
-        {{.25f, .5f}, {.5f, .5f}, {.5f, .25f}, {.25f, .25f}},
-        {{.25f, 1}, {.5f, 1}, {.5f, .75f}, {.25f, .75f}},
-        {{0, .25f}, {0, .5f}, {.25f, .5f}, {.25f, .25f}},
-        {{.75f, .5f}, {.75f, .25f}, {.5f, .25f}, {.5f, .5f}},
-    },
-    {
-        {{.25f, .75f}, {.25f, 1}, {.5f, 1}, {.5f, .75f}},
-        {{.5f, .5f}, {.5f, .25f}, {.25f, .25f}, {.25f, .5f}},
-        {{.75f, .5f}, {.75f, .25f}, {.5f, .25f}, {.5f, .5f}},
-        {{.25f, .5f}, {.25f, .25f}, {0, .25f}, {0, .5f}},
-        {{.25f, .5f}, {.25f, .75f}, {.5f, .75f}, {.5f, .5f}},
-        {{.25f, 0}, {.25f, .25f}, {.5f, .25f}, {.5f, 0}},
-    },
-    {
-        {{.5f, .75f}, {.25f, .75f}, {.25f, 1}, {.5f, 1}},
-        {{.5f, .25f}, {.25f, .25f}, {.25f, .5f}, {.5f, .5f}},
-        {{.5f, 0}, {.25f, 0}, {.25f, .25f}, {.5f, .25f}},
-        {{.5f, .5f}, {.25f, .5f}, {.25f, .75f}, {.5f, .75f}},
-        {{.5f, .5f}, {.75f, .5f}, {.75f, .25f}, {.5f, .25f}},
-        {{0, .5f}, {.25f, .5f}, {.25f, .25f}, {0, .25f}},
-    },
-    {
-        {{.75f, .5f}, {.75f, .25f}, {.5f, .25f}, {.5f, .5f}},
-        {{.25f, .5f}, {.25f, .25f}, {0, .25f}, {0, .5f}},
-        {{.5f, .5f}, {.5f, .25f}, {.25f, .25f}, {.25f, .5f}},
-        {{.25f, .75f}, {.25f, 1}, {.5f, 1}, {.5f, .75f}},
-        {{.25f, .75f}, {.5f, .75f}, {.5f, .5f}, {.25f, .5f}},
-        {{.5f, 0}, {.25f, 0}, {.25f, .25f}, {.5f, .25f}},
-    },
-};
+constexpr placement_t orientations[orientation_count][face_count] = {
+    {
+        {stack_2, 0},
+        {stack_0, 2},
+        {right_arm, 1},
+        {left_arm, 3},
+        {stack_1, 0},
+        {stack_3, 0},
+    },
+    {
+        {right_arm, 1},
+        {left_arm, 3},
+        {stack_0, 2},
+        {stack_2, 0},
+        {stack_1, 1},
+        {stack_3, 3},
+    },
+    {
+        {stack_2, 1},
+        {stack_0, 1},
+        {stack_1, 1},
+        {stack_3, 1},
+        {left_arm, 0},
+        {right_arm, 2},
+    },
+    {
+        {stack_3, 0},
+        {stack_1, 2},
+        {right_arm, 2},
+        {left_arm, 2},
+        {stack_2, 0},
+        {stack_0, 0},
+    },
+    {
+        {stack_3, 3},
+        {stack_1, 3},
+        {stack_0, 3},
+        {stack_2, 3},
+        {right_arm, 1},
+        {left_arm, 1},
+    },
+    {
+        {right_arm, 2},
+        {left_arm, 2},
+        {stack_1, 2},
+        {stack_3, 0},
+        {stack_2, 1},
+        {stack_0, 3},
+    },
+};
+
+constexpr bool orientations_are_valid()
+{
+    for (const auto& placements : orientations) {
+        bool taken[square_count] = {};
+        for (const placement_t& p : placements) {
+            if (taken[p.cell] || p.turn < 0 || p.turn >= corner_count) {
+                return false;
+            }
+            taken[p.cell] = true;
+        }
+    }
+    return true;
+}
+static_assert(orientations_are_valid(), "Each orientation must use every square of the cross once.");
+
+struct face_coords_t {
+    float corners[corner_count][2];
+};
+
+// The (s, t) of each corner of a face. Quarters are exact in float, so nothing is rounded.
+constexpr face_coords_t cross_coords(const placement_t& p)
+{
+    face_coords_t coords = {};
+    for (int c = 0; c < corner_count; ++c) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float offset = plain_coords[(c + p.turn) % corner_count][axis];
+            coords.corners[c][axis] = (square_cells[p.cell][axis] + offset) / cross_grid;
+        }
+    }
+    return coords;
+}
 
 // Must be called inside an open GL_QUADS primitive. The normal is sent once and holds for all four
 // corners, whereas each texture coordinate has to precede its vertex, because glVertex takes the
@@ -160,7 +207,8 @@
     }
     const primitive quads(GL_QUADS);
     for (int f = 0; f < face_count; ++f) {
-        emit_face(v, faces[f], orientations[orientation][f]);
+        const face_coords_t coords = cross_coords(orientations[orientation][f]);
+        emit_face(v, faces[f], coords.corners);
     }
 }
 
